The UART tests leave two of the model's queries unchecked. Nothing asks wants_byte() whether the port can take another byte, and nothing checks the count that transmitted() returns. A port that keeps asking for bytes with a full receive buffer, or a count that follows flushes instead of transmitter writes, would pass unnoticed.

Please cover both queries: wants_byte() with the buffer free, full and freed again, and with no line attached; transmitted() across gathering, a flush, a full batch, divisor programming and a detached line. The existing checks should stay as strict as they are.

The Uart class offers a few queries besides its registers. gathered() is already checked where a batch reaches TX_GATHER, but wants_byte() and transmitted() have no check at all. The header gives each of them a clear meaning: wants_byte() says that the receive buffer is free and a line could fill it, and transmitted() counts THR writes since power-on. Those two sentences are the contract that I want to pin down.

Both can go wrong without a register looking wrong. If wants_byte() stays true while a byte sits in the buffer, receive() still refuses the second byte, so a test that only calls receive() passes. Whatever polls the line would probably wake again and again for a byte that it cannot deliver. If transmitted() counts at the flush instead of at the write, sent() still holds the right text and only the number is late.

For wants_byte() I choose a small table in the style of the existing ones, with a new fixture for each row. A row says what arrives, whether the program then reads RBR, and what the answer must be. The alternative is to thread more expectations through the test that receives "xy", but that test already alternates between receive(), LSR and DATA, and a further query between those steps would make it harder to follow. Separate rows also give each failure its own reason text.

The empty row matters most to me. With nothing injected, wants_byte() must be true, because it asks whether there is room and not whether a byte has arrived. HostLine has no way to peek: its read_byte() takes the byte, and wants_byte() is const. An answer that depended on waiting input would therefore contradict the interface, and whoever waits for input needs a true answer before the byte is there.

The other rows follow one byte through the buffer. For "a" without a read the answer is false, and after a DATA read it is true. For "ab" the result is the same pair, since arrive() moves at most one byte and the "b" stays on the line. After the read of "a" the buffer is free again even though input is still waiting, so wants_byte() returns true until somebody calls receive().

In each row I also compare the answer with bit 0x01 of LSR. While a line is attached, data ready is the exact opposite of a free buffer, so the expected bit is 0x00 where the query is true and 0x01 where it is false. This ties the query to the state that the program itself sees, and reading LSR does not take the byte. I ask wants_byte() first, so that no register read comes between the prepared state and the question.

For transmitted() the central case is "hello". After the five DATA writes the count must be 5 and gathered() must be 5 as well. After flush(), gathered() is 0 while transmitted() is still 5. A count taken at the flush would give 0 at the first check, and one taken in both places would give 10 at the second. One more character then brings the count to 6, which shows that it goes on from its old value and does not restart with a new batch.

The batch limit needs its own expectation, because there the bytes leave without an explicit flush. The loop writes TX_GATHER + 10 bytes, which is 4106 with the present limit of 4096. The existing checks see 4096 bytes on the line and 10 gathered. The count has to be 4106, the sum of both, whereas a count of delivered bytes would say 4096. I express the expectation through TX_GATHER so that it follows the constant if the limit changes.

Offset 0 has a second meaning while the divisor latch is open, so a careless count could include a divisor byte. The divisor test already writes to that offset in both states and ends with "z" on the line. One expectation of 1 after the flush is enough: if the low divisor byte were counted too, the result would be 2. This needs no new setup, and it belongs next to the check that offset 0 is the transmitter again.

Sending text now happens in more than one test, and the gathering test has the loop for it inline: read LSR, read MSR, write DATA for each character. I move that sequence into the fixture as send(), so that the new tests write in the same way as a door does. The gathering test keeps its starting point, because send() makes the same accesses in the same order and its last access is a DATA write. That matters there, since an MSR read means something different straight after an LSR read.

A port without a line is the remaining half of the wants_byte() contract. A bare Uart has a free buffer, but no line could fill it, so the answer must be false next to the existing check that receive() returns false. The same must hold after attach(nullptr) on a port that had a line, and attaching the line again must make the answer true. I flush before detaching, because what happens to gathered bytes at that moment is a separate question that this test should not settle by accident. The count stays at 2 after "ok" through the detach, since it runs from power-on and not from the attach.

I deliberately leave one thing out. The comment on transmitted() speaks of THR writes, but the test for a bare Uart says that a byte written without a line is dropped. Whether such a write counts is not clear from those two statements, so I do not want to fix an answer in a test. All the expectations on the counts use unsigned literals or the existing size constant, which avoids signed comparisons, and the change needs no further header.

@@ -16,6 +16,16 @@
     MemoryLine line;
     Uart       uart;
     UartFixture() { uart.attach(&line); }
+    // Sends each character as a door does, polling LSR and MSR before the write. The last access
+    // is therefore a DATA write.
+    void send(const std::string& text)
+    {
+        for (char ch : text) {
+            uart.read(LSR);
+            uart.read(MSR);
+            uart.write(DATA, static_cast<std::uint8_t>(ch));
+        }
+    }
     // receive() moves at most one byte into the receive buffer, so with a longer string the rest
     // stays on the line.
     void arrive(const std::string& bytes)
@@ -92,6 +102,33 @@
     EXPECT_EQ(f.line.waiting(), 1u) << "y stays on the line until there is room";
     EXPECT_TRUE(f.uart.receive());
     EXPECT_EQ(f.uart.read(DATA), 'y');
+}
+
+struct WantsCase {
+    const char* arriving;  // injected, and its first byte taken into the receive buffer
+    bool        read_rbr;  // the program then reads the received byte
+    bool        want;
+    const char* why;
+};
+// wants_byte() asks for room in the receive buffer, not for input waiting on the line.
+constexpr WantsCase kWants[] = {
+    {"", false, true, "the buffer is free, though nothing has arrived"},
+    {"a", false, false, "the byte fills the buffer"},
+    {"a", true, true, "reading RBR frees the buffer"},
+    {"ab", false, false, "the first byte fills the buffer"},
+    {"ab", true, true, "the second byte is on the line, not in the buffer"},
+};
+
+TEST(UartModel, WantsAByteWhileTheReceiveBufferIsFree)
+{
+    for (const auto& c : kWants) {
+        UartFixture f;
+        f.arrive(c.arriving);
+        if (c.read_rbr) f.uart.read(DATA);
+        EXPECT_EQ(f.uart.wants_byte(), c.want) << c.why;
+        // With a line attached, data ready is the exact opposite.
+        EXPECT_EQ(f.uart.read(LSR) & 0x01, c.want ? 0x00 : 0x01) << c.why;
+    }
 }
 
 TEST(UartModel, DivisorLatchSharesTheFirstTwoOffsets)
@@ -112,6 +149,8 @@
     // Written bytes are gathered first, so the line sees the byte only after a flush.
     f.uart.flush();
     EXPECT_EQ(f.line.sent(), "z") << "with DLAB off offset 0 is the transmitter again";
+    // The low divisor byte went to the same offset, but not to the transmitter.
+    EXPECT_EQ(f.uart.transmitted(), 1u) << "a divisor byte is not counted";
 }
 
 TEST(UartModel, RegistersHoldOnlyTheirBits)
@@ -180,13 +219,8 @@
 {
     for (const auto& c : kGather) {
         UartFixture f;
-        // Sends each character as a door does, polling LSR and MSR before the write. The last
-        // access is therefore a DATA write, and the action under test starts from there.
-        for (char ch : std::string("hello")) {
-            f.uart.read(LSR);
-            f.uart.read(MSR);
-            f.uart.write(DATA, static_cast<std::uint8_t>(ch));
-        }
+        // send() ends with a DATA write, and the action under test starts from there.
+        f.send("hello");
         EXPECT_EQ(f.line.write_calls(), 0) << c.why << ": the handshake alone sends nothing";
         c.then(f.uart);
         EXPECT_EQ(f.line.sent(), c.leaves ? "hello" : "") << c.why;
@@ -202,6 +236,22 @@
         f.uart.write(DATA, 'x');
     EXPECT_EQ(f.line.sent().size(), Uart::TX_GATHER);
     EXPECT_EQ(f.uart.gathered(), 10u);
+    EXPECT_EQ(f.uart.transmitted(), Uart::TX_GATHER + 10) << "sent and gathered bytes together";
+}
+
+TEST(UartModel, TransmittedCountsWritesNotFlushes)
+{
+    UartFixture f;
+    EXPECT_EQ(f.uart.transmitted(), 0u);
+    f.send("hello");
+    EXPECT_EQ(f.uart.gathered(), 5u);
+    EXPECT_EQ(f.uart.transmitted(), 5u) << "counted while still gathered";
+    f.uart.flush();
+    EXPECT_EQ(f.line.sent(), "hello");
+    EXPECT_EQ(f.uart.gathered(), 0u);
+    EXPECT_EQ(f.uart.transmitted(), 5u) << "the flush does not count them again";
+    f.send("!");
+    EXPECT_EQ(f.uart.transmitted(), 6u) << "the count goes on with the next batch";
 }
 
 TEST(UartModel, WithoutALineNothingIsThere)
@@ -212,4 +262,19 @@
     // A byte written without a line is dropped, not gathered for a line attached later.
     EXPECT_EQ(uart.gathered(), 0u);
     EXPECT_FALSE(uart.receive());
-}
+    EXPECT_FALSE(uart.wants_byte()) << "the buffer is free, but no line could fill it";
+}
+
+TEST(UartModel, DetachingTheLineEndsTheWishForBytes)
+{
+    UartFixture f;
+    f.send("ok");
+    // Flushed first, so that no gathered byte is left when the line goes.
+    f.uart.flush();
+    EXPECT_TRUE(f.uart.wants_byte());
+    f.uart.attach(nullptr);
+    EXPECT_FALSE(f.uart.wants_byte());
+    EXPECT_EQ(f.uart.transmitted(), 2u) << "the count runs from power-on, not from the attach";
+    f.uart.attach(&f.line);
+    EXPECT_TRUE(f.uart.wants_byte()) << "the line is back";
+}
